A capped body that waits for the capped share asks `reclaim_old` when to look again, and sometimes the answer is wrong. It is none while the share is held by a capped body admitted from the line whose link has not asked again yet. It is also none when the old holders have been told but another capped body stands ahead in line. For a held-back link it is a full reclaim age, however old the body already is. The answer should cover these cases, so that a waiting body does not stop looking or look late.

`reclaim_old` has two jobs. It takes back the capped bodies that have reached the reclaim age, and it returns the time after which the waiting body should look again. The first job looks right to me. The second has three holes, all with the same effect: a capped body waits for the share longer than the reclaim age is meant to allow.

The first hole is the grant. When `give_back` admits a body from the line, it charges the bytes with `take` and records the ticket in `granted_`, but nothing goes into `claims_`. The claim is filed only when the link asks again through `admit`. Between those two moments the share is occupied and `claims_` may be empty, and `reclaim_old` opens with a return of `std::nullopt` on an empty `claims_`. The header documents none as meaning that no capped body is held, which is untrue here.

With numbers, take a budget of 4000 bytes, whose capped share is 1000, and the default reclaim age of 5000 ms. A capped body A holds 1000, and capped bodies B of 800 and C of 600 wait in that order. A goes and B is granted its 800. C needs 600 and the share has 200 left. If C asks before B's link does, the present lines answer none. With the new lines C gets 5000 ms, because B starts to age only when its link asks again and so cannot be old enough sooner.

The second hole is close to it. A body that has been told leaves `claims_`, while its bytes stay charged until its link ends. If it was the last claim, `next` stays empty and the answer is none. That is harmless when the asking body is first among the capped bodies in line, since it is admitted as soon as there is room. When another capped body stands ahead, that body gets the room first, and the asker then faces a fresh holder with no reason to look again. The callers in the gate probably arm a timer from this value, so none probably means that no timer is left.

The third hole is the held link. `age` returns null while the link is held back, and the loop then assumes a whole reclaim age. The age is only frozen, though, and it runs on from the same point once the link reads again. Suppose a body has aged 4800 ms when its link is held. Today the answer is 5000 ms. If the hold ends right after that look, the body is old enough 200 ms later, yet the waiting body comes back 4800 ms after that. The new answer is 500 ms.

That 500 ms is a floor, not the exact remainder of 200 ms. A frozen age does not advance, so a body held a millisecond short of the limit would otherwise make the waiting body look every millisecond for as long as the hold lasts. The function already has an interval for looking again soon, a tenth of the reclaim age and at least 10 ms. I move that expression into `look_soon` and use it for both purposes.

For the grant, I file an entry in `claims_` at the moment of admission, with an empty pointer until the link asks again. Building a full claim there is not possible, because an entry in `line_` carries the length, the waiter and the capped flag but not the command. Nor would it be useful to tell such a link: its charge holds no claim yet, so the weak handle passed to `on_reclaimed` would already have expired. The empty entry says just what is known, namely that the body is admitted and its age has not started.

That choice forces a change in `admit`. The granted branch uses `emplace`, which does nothing when the ticket is already present, so the real claim would be dropped from the map and the body would never be taken back. The branch has to assign through `operator[]` instead. The branch that admits a body directly can keep `emplace`, since such a ticket has no entry. Clean-up needs nothing new, because `give_back` already erases the ticket from `claims_` when the charge goes, whether or not the grant was picked up.

The loop in `reclaim_old` must never dereference an empty entry. `time_left` handles that by answering at least `look_soon` for one, so `left` is always above zero and the branch that reads the claim is not reached. The same floor applies to a held body. One corner changes with it: with a reclaim age of zero, a held body used to count as old at once, and now it is left alone while it is held. That agrees with the rule that held time does not age a body.

For the second hole I check whether a capped entry precedes the asker in `line_`, which is ordered by ticket, and I require `capped_used_` to be non-zero. Without that requirement the function would promise another look while no capped body is held, which contradicts the documented meaning of none. If the share itself lacks room, the answer is a whole reclaim age, since the body ahead has not even been admitted. If the asker would fit the share and merely waits behind that body, the existing short interval applies.

I considered keeping told claims in `claims_` with a flag, so that the map is never empty while the share is in use. That would give an answer to a sole waiting body after everyone has been told, where none is the result today and where admission will notify it anyway. The tests already have a case that expects none from `reclaim_old`, and I would rather not alter that result for a lone waiting body.

A body that no longer waits needs care too. After its own grant, and before it asks again, its ticket now has an empty entry in `claims_`, which must not turn none into a time. So empty entries count only when the asker is a capped body in the line. For any other asker only filed claims count, which gives the same answer as before.

Which bodies are taken back does not change for any positive reclaim age, and neither does the moment at which a body starts to age: the claim is still created when the link asks. What callers notice is a time instead of none in the grant and line cases, and an earlier time for a held body. The new checks are one pass over `claims_` that stops at the first match and one over the entries ahead in `line_`, both under the mutex that is already held.

Tests should pin each hole separately. One releases A and calls `reclaim_old` for C before B asks again, expects a time, then lets B ask and age, and expects B's link to be told, which also guards the `emplace` trap. One has two capped bodies waiting behind a told holder: the second gets a time, while the first gets none. One holds a body late in its age and expects an answer well below the reclaim age but not below the short interval. A last one checks that a body with its own unclaimed grant still gets none when no other capped body is held.

@@ -27,11 +27,16 @@
     }
   }
 
-  // Null while its link is held back: it does not age meanwhile.
-  std::optional<clock_type::duration> age(clock_type::time_point now) const {
+  struct age_t {
+    clock_type::duration aged;
+    // Its link is held back now: the age stands still until the link reads again, then runs on from there.
+    bool held;
+  };
+
+  age_t age(clock_type::time_point now) const {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (held_since != clock_type::time_point()) return std::nullopt;
-    return now - started - held_for;
+    const bool held = held_since != clock_type::time_point();
+    return age_t{(held ? held_since : now) - started - held_for, held};
   }
 
   const boost::weak_ptr<waiter_iface> link;
@@ -42,6 +47,30 @@
   clock_type::duration held_for{};
   clock_type::time_point held_since;
 };
+
+namespace {
+
+// When a waiting body looks again if what it waits for may change at any moment without it being told.
+std::chrono::steady_clock::duration look_soon(std::chrono::milliseconds reclaim_age) {
+  return std::max<std::chrono::steady_clock::duration>(reclaim_age / 10, std::chrono::milliseconds(10));
+}
+
+// The least time until a capped body may reach the reclaim age; zero or less once it is to be taken back. No claim: the
+// body's age has not started, since its link has yet to ask again, or it still waits in line itself.
+std::chrono::steady_clock::duration time_left(const body_budget_t::claim_t* claim,
+                                              std::chrono::milliseconds reclaim_age,
+                                              std::chrono::steady_clock::time_point now) {
+  typedef std::chrono::steady_clock::duration duration;
+  // Always above zero: there is no link to tell yet.
+  if (!claim) return std::max<duration>(reclaim_age, look_soon(reclaim_age));
+  const body_budget_t::claim_t::age_t age = claim->age(now);
+  const duration left = duration(reclaim_age) - age.aged;
+  // A held link may read again at once, and its body ages on from where it stood. Never less than soon: a held body is
+  // not taken back, and one that stands just short of the age must not be looked at without pause.
+  return age.held ? std::max(left, look_soon(reclaim_age)) : left;
+}
+
+}  // namespace
 
 body_budget_t::charge_t::charge_t(charge_t&& other) noexcept
     : budget_(std::move(other.budget_)),
@@ -129,7 +158,8 @@
     body.ticket_ = next_ticket_.fetch_add(1, std::memory_order_relaxed);
     body.capped_ = capped;
   }
-  // Made outside the lock; its age starts with the body's first byte, which follows the admission at once.
+  // Made outside the lock; its age starts with the body's first byte, which follows the admission at once. A body
+  // admitted from the line does not age until its link asks again, here.
   std::shared_ptr<claim_t> claim;
   if (body.capped_) claim = std::make_shared<claim_t>(waiter, command);
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -137,7 +167,8 @@
   if (granted != granted_.end()) {
     body.bytes_ = granted->second;
     granted_.erase(granted);
-    if (claim) claims_.emplace(body.ticket_, body.claim_ = std::move(claim));
+    // Takes the place of the empty claim filed with the grant.
+    if (claim) claims_[body.ticket_] = body.claim_ = std::move(claim);
     return true;
   }
   const waiting_t asking{length, waiter, body.capped_};
@@ -179,6 +210,9 @@
       if (fits(body)) {
         take(body.length, body.capped);
         granted_.emplace(entry->first, body.length);
+        // Holds the share from now on, so the capped bodies still in line must know of it; empty until its link asks
+        // again, which brings the claim itself.
+        if (body.capped) claims_.emplace(entry->first, std::shared_ptr<claim_t>());
         admitted.push_back(std::move(body.waiter));
         entry = line_.erase(entry);
         continue;
@@ -207,18 +241,25 @@
   std::optional<clock_type::duration> next;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (claims_.empty()) return std::nullopt;
     const auto in_line = line_.find(waiting.ticket_);
-    if (in_line == line_.end() || !in_line->second.capped || !share_lacks_room(in_line->second.length)) {
+    const bool waits_capped = in_line != line_.end() && in_line->second.capped;
+    // What the held bodies give back goes to the capped bodies ahead first, which then hold the share in their turn:
+    // this body has to look again even if every body held now has been told.
+    const bool behind_capped =
+        waits_capped && capped_used_ != 0 &&
+        std::any_of(line_.begin(), in_line, [](const auto& entry) { return entry.second.capped; });
+    // A grant no link has asked for yet counts for a body in line only: one just admitted may find its own here.
+    const bool held = std::any_of(claims_.begin(), claims_.end(),
+                                  [waits_capped](const auto& entry) { return waits_capped || entry.second; });
+    if (!held && !behind_capped) return std::nullopt;
+    if (!waits_capped || !share_lacks_room(in_line->second.length)) {
       // Behind another body, or waiting for the rest of the limit: looked at again soon, since that may change
       // without this body being told.
-      return std::max<clock_type::duration>(reclaim_age_ / 10, std::chrono::milliseconds(10));
+      return look_soon(reclaim_age_);
     }
     const clock_type::time_point now = clock_type::now();
     for (auto entry = claims_.begin(); entry != claims_.end();) {
-      const std::optional<clock_type::duration> age = entry->second->age(now);
-      // A held link's body keeps its age until the link reads again: looked at again within the reclaim age.
-      const clock_type::duration left = age ? clock_type::duration(reclaim_age_) - *age : reclaim_age_;
+      const clock_type::duration left = time_left(entry->second.get(), reclaim_age_, now);
       if (left <= clock_type::duration::zero()) {
         // Told once: its charge, which keeps the claim alive, goes with its link.
         const claim_t& claim = *entry->second;
@@ -229,6 +270,8 @@
       if (!next || left < *next) next = left;
       ++entry;
     }
+    // All told: the next to hold the share is a body ahead in line, whose age has not started.
+    if (!next && behind_capped) next = time_left(nullptr, reclaim_age_, now);
   }
   // Outside the lock: each link only posts onto its strand, where it ends.
   for (const told_t& told : reclaimed)
